The pointer tests on the real X11 window leave two mix-ups unnoticed. The one position they check is 50, 25 in a 200 x 100 window, where both fractions are 0.25, so swapped axes would still pass. Of the three ordinary mouse buttons, they press only the left one, although X numbers middle and right in a different order from the shell's bits. Please cover positions whose horizontal and vertical fractions differ, and check that left, middle and right are each reported as the right button. The existing position and wheel checks must keep their meaning.

The pointer position test moves the pointer to 50, 25 with XTEST and waits until the shell reports 0.25 for both entries. The comment beside it explains the choice: 50 / 200 and 25 / 100 are both 0.25, which a float holds exactly. That makes the comparison with == safe, but it also makes the two entries indistinguishable.

Suppose the X11 layer or the core filled the position with y first and x second. At 50, 25 the shell would report 25 / 100 and 50 / 200, which is again 0.25 and 0.25, and the test would pass. A program that uses the pointer would then follow the mouse along the wrong axis, and this check would not say so.

The buttons have a similar gap. The position test presses and releases X button 1, and the wheel test sends buttons 4 and 5 as notches. Buttons 2 and 3 are not sent by either. Those are the two that are easiest to get wrong, because X counts left, middle, right, while the shell's constants are kPointerLeft = 1, kPointerRight = 2 and kPointerMiddle = 4. X button 2 must therefore become the value 4, and X button 3 the value 2. A layer that simply shifted a bit by the button number would be right for the left button and wrong for the other two.

I want to leave the existing position test's expectation alone. Moving its target to a place with unequal fractions would cover the axes, but it would change a check that is exact today, and the same test already has to carry the left button and the exit from the window. A separate test for the axes keeps each failure easy to read. I only add a sentence to its comment that points to the next test for telling the axes apart.

The axis test visits three places in the same 200 x 100 window: 50, 75, then 150, 25, then 100, 10. At the first one a correct shell reports 0.25 and 0.75. With swapped axes it would report 0.75 and 0.25, which does not match, so the test would not move on. If one size were used for both axes, 75 / 200 would give 0.375 for y instead of 0.75, and that would be caught as well.

Comparing with == is less attractive here, because 10 / 100 has no exact float value, and the result could depend on whether the shell divides or multiplies by a reciprocal. I turn the reported fractions back into pixels, scaling by 200 and 100 and rounding to the nearest whole number. For 0.1 this gives 10, and a position that is a whole pixel off still fails. This is tolerant of rounding in the last bit but not of a wrong pixel.

The input arrives asynchronously. XSync on the test's connection only says that the server has handled the request, and the shell reads the event later on its own connection. The new tests therefore follow the pattern of the existing ones: they send one input, return from the frame hook, and go on only when the shell reports the effect. Sending all three places at once could let a later position hide an earlier one.

For the buttons, the test moves the pointer to the middle of the window and then takes left, middle and right in turn. It presses a button, waits until the button state is no longer 0, stores that state, releases the button, and waits for 0 before pressing the next. With the current constants the stored values should be 1, 4 and 2. If middle and right were crossed over, the stored values would be 1, 2 and 4, and the comparison would name X button 2 and X button 3.

Storing the first state that is not 0 matters more than it may seem. If the test waited for the expected value instead, a wrong mapping would only stop it from progressing, and the failure would say nothing about what arrived. As it is, a wrong bit is recorded, the button is still released, and the remaining buttons are still checked.

A button that is not reported at all is a different case. The hook then waits with that button held until the application's safety net of 2000 frames ends the run, and the count of stored states comes out short. The X server would still consider the button pressed, though, which could disturb whichever test runs next. I release it after the run if it is still held, before any assertion can leave the test. The test's own display connection is open until the run object is destroyed, so this is possible at that point.

I considered holding several buttons together to check that the bits combine. The preference is described as a set of bits, so this probably works, but how the shell handles its pointer capture across overlapping presses still has to be checked. The mapping of each single button is the gap I can justify here, so I keep the test to one button at a time.

The new tests would repeat the XTEST calls followed by XSync that the position and wheel tests already spell out. RealRun already has Key for the same job with the keyboard, so it is the natural home for MovePointer and SetButton. Each of them ends with XSync, which means a later call cannot forget it. The position and wheel tests then use the same helpers, and all pointer input goes through one path.

For the existing tests this changes only how often the test waits for the server. The wheel test, for instance, has one XSync after its five notches now and will have one after the motion and after each press and release. The order of the events on that connection stays the same: motion, then notches up, up, down, down, down. All of this still happens inside one frame hook, and the test adds up the steps across frames anyway, so the sum still ends at -1. The release before the exit to 600, 500 also keeps its order.

The tests should pin down two results: all three places are reached, and the stored button states equal the constants for left, middle and right. For a failure on the axes I also print the last reported position, since the number of places reached alone does not show whether the axes were swapped or scaled wrongly. The pointer ends the axis test at 100, 10 and the button test at 100, 50, so neither leaves it at 50, 25, where the position test needs a real motion event.

@@ -38,6 +38,19 @@
   // The handle comes back as a pointer and goes through uintptr_t to become an X id, so it is
   // meant for callbacks during the run, while the window exists.
   Window Win() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(app.GetHandle(HandlePref::WindowHandle))); }
+  // Moves the pointer to a place on the screen, which is also the place in the window when the
+  // window sits at the screen's origin. As with Key, the shell reads the event some time after
+  // the call.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+    XSync(dpy, False);
+  }
+  // Presses or releases a button by its X number: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
+  // The event goes to the window under the pointer, so the pointer has to be moved there first.
+  void SetButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime);
+    XSync(dpy, False);
+  }
   // XTEST takes keycodes, so the keysym is first looked up in the server's keyboard map. XSync
   // returns once the server has handled both the press and the release, but the shell still has to
   // read them on its own connection. The effect therefore has to be looked for after the call, not
@@ -262,17 +275,16 @@
       case 0:
         // The window sits at the screen's origin, so screen and window coordinates are the same.
         // The position is given as a fraction of the size: 50 / 200 and 25 / 100 are both 0.25,
-        // which a float holds exactly and which can be compared with == below.
-        XTestFakeMotionEvent(run.dpy, DefaultScreen(run.dpy), 50, 25, CurrentTime);
-        XSync(run.dpy, False);
+        // which a float holds exactly and which can be compared with == below. Equal fractions
+        // cannot tell the axes apart; the next test does that.
+        run.MovePointer(50, 25);
         step = 1;
         break;
       case 1:  // the position this motion gives (the pointer may have been inside before)
         if (pos && pos[0] == 0.25f && pos[1] == 0.25f) {
           seen[0] = pos[0];
           seen[1] = pos[1];
-          XTestFakeButtonEvent(run.dpy, 1, True, CurrentTime);
-          XSync(run.dpy, False);
+          run.SetButton(1, true);
           step = 2;
         }
         break;
@@ -281,9 +293,8 @@
           leftHeld = true;
           // The button is released while the pointer is still inside, and only then does the
           // pointer leave for (600, 500), well outside the 200 x 100 window.
-          XTestFakeButtonEvent(run.dpy, 1, False, CurrentTime);
-          XTestFakeMotionEvent(run.dpy, DefaultScreen(run.dpy), 600, 500, CurrentTime);
-          XSync(run.dpy, False);
+          run.SetButton(1, false);
+          run.MovePointer(600, 500);
           step = 3;
         }
         break;
@@ -304,6 +315,74 @@
   EXPECT_TRUE(outsideNull);
 }
 
+TEST(ShellWindow, PointerAxesAreToldApart) {
+  RealRun run("-width=200 -height=100 -posx=0 -posy=0");
+  ASSERT_NE(run.dpy, nullptr);
+  // The two fractions differ at every place, so swapped axes, or one size used for both, never
+  // give the expected position.
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{50, 75}, {150, 25}, {100, 10}};
+  size_t reached = 0;
+  float last[2] = {-1.0f, -1.0f};
+  run.app.onFrame = [&](HookApp& app, int frame) {
+    if (reached == std::size(places)) return;
+    if (frame == 0) run.MovePointer(places[0].x, places[0].y);
+    const float* pos = static_cast<const float*>(app.GetHandle(HandlePref::PointerPosition));
+    if (!pos) return;
+    last[0] = pos[0];
+    last[1] = pos[1];
+    // Back to whole pixels, since a fraction such as 0.1 has no exact float value.
+    const int x = static_cast<int>(pos[0] * 200.0f + 0.5f);
+    const int y = static_cast<int>(pos[1] * 100.0f + 0.5f);
+    if (x != places[reached].x || y != places[reached].y) return;
+    if (++reached < std::size(places)) {
+      run.MovePointer(places[reached].x, places[reached].y);
+    } else {
+      app.SetInt(IntPref::QuitAfterFrame, 0);
+    }
+  };
+  run.Go();
+  EXPECT_EQ(reached, std::size(places)) << "last position " << last[0] << ", " << last[1];
+}
+
+TEST(ShellWindow, PointerButtonsSetTheirOwnBits) {
+  RealRun run("-width=200 -height=100 -posx=0 -posy=0");
+  ASSERT_NE(run.dpy, nullptr);
+  // X counts left, middle, right, while the shell's bits go left, right, middle: buttons 2 and 3
+  // cross over.
+  struct Case {
+    unsigned button;
+    int bit;
+  };
+  const Case cases[] = {{1, kPointerLeft}, {2, kPointerMiddle}, {3, kPointerRight}};
+  std::vector<int> seen;
+  bool held = false;
+  run.app.onFrame = [&](HookApp& app, int frame) {
+    if (frame == 0) run.MovePointer(100, 50);
+    const int state = app.GetInt(IntPref::PointerButtons);
+    if (held && state != 0) {
+      // Whatever state arrives first is kept, so a wrong bit shows up in the comparison below.
+      run.SetButton(cases[seen.size()].button, false);
+      seen.push_back(state);
+      held = false;
+    } else if (!held && state == 0) {
+      if (seen.size() < std::size(cases)) {
+        run.SetButton(cases[seen.size()].button, true);
+        held = true;
+      } else {
+        app.SetInt(IntPref::QuitAfterFrame, 0);
+      }
+    }
+  };
+  run.Go();
+  // A button the shell never reported is still down on the server and would disturb later tests.
+  if (held) run.SetButton(cases[seen.size()].button, false);
+  ASSERT_EQ(seen.size(), std::size(cases)) << "buttons reported";
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].bit) << "X button " << cases[i].button;
+}
+
 TEST(ShellWindow, WheelNotchesArriveAsStepsNotButtons) {
   RealRun run("-width=200 -height=100 -posx=0 -posy=0");
   ASSERT_NE(run.dpy, nullptr);
@@ -316,14 +395,13 @@
     buttonsSeen |= app.GetInt(IntPref::PointerButtons);
     switch (step) {
       case 0:  // over the window, then two notches up and three down
-        XTestFakeMotionEvent(run.dpy, DefaultScreen(run.dpy), 50, 25, CurrentTime);
+        run.MovePointer(50, 25);
         // X reports the wheel as buttons 4 (up) and 5 (down), one press and release for each
         // notch.
         for (unsigned button : {4u, 4u, 5u, 5u, 5u}) {
-          XTestFakeButtonEvent(run.dpy, button, True, CurrentTime);
-          XTestFakeButtonEvent(run.dpy, button, False, CurrentTime);
+          run.SetButton(button, true);
+          run.SetButton(button, false);
         }
-        XSync(run.dpy, False);
         step = 1;
         break;
       case 1:
